The match-length test of a damaged prefab file covers one case: the knock-out burst is gone from the file. It checks that both rounds end and that the log says so once, but not that no burst appeared. A burst overwritten with another prefab's body, so that it lacks its parts, is not played through a match here. Nor is a file put right while a match is running. Please cover both over two rounds, and check in which rounds a burst really came, so that a regression between rounds is caught.

The test AMissingDeathBurstIsToldOnceAMatch is the place to start. It writes the prefab file without the burst, starts ZeroHourTower, and plays two rounds with player 1 knocked out in each. It then expects two things: that both rounds are logged as won by Player 2, and that standard error holds exactly one line containing "deathEffect".

That leaves the picture unchecked. The test never looks at the store, so it would still pass if the game told its line once and nevertheless made an entity named deathEffect in round 2. clonesNamed in the fixture counts live, non-template entities by name, so the information is available and simply is not used in a match.

The second gap is the kind of damage. PrefabDamage distinguishes Missing from Lacking, and the two give different lines: "NO PREFAB OF NAME 'deathEffectPREFAB' FOUND" for the first, and "The prefab "deathEffect" is not cloned: it lacks ..." for the second. Only the Missing line is pinned over two rounds of a real match. The clone-site test works through single knock-outs, with the prefabs reloaded by hand, and that is a different path from a round starting by itself.

The third gap is recovery. The comment on the match test says that every round loads the prefabs again. If so, a file put right during round 1 should give round 2 its burst. This is the useful side of reloading every round, and the match tests here do not pin it. A game that remembered "this prefab is not there" for the whole match, and not only that it had told the line, would pass the present test.

All three cases need the same two rounds, so I move the loop into the fixture as playTwoRounds and let it return what it saw: the end of each round, the rounds that had a burst, and the lines of standard error naming the burst. The alternative is to copy the loop into each new test. That would put three copies of the 150-frame wait and the log wording side by side, and they would drift apart.

Sampling needs some care. A burst is a short-lived effect, and after 150 frames it may be gone or the next round may already have replaced the scene. A single count at the end could therefore report no burst when there was one. I replace the one runFrames call with a loop of 150 single frames and look for the clone before each of them. The first look comes directly after the developer key's frame, and the number and length of the frames stay as they are.

I record the rounds with a burst as a set of round numbers. An empty set says that no knock-out had one, and a set holding only 2 says that the burst came back in the second round. This reads more directly in a failure message than a pair of flags would.

For the recovery case, the moment of the repair matters. If the shipped text were written after round 1's 150 frames, round 2 might already have loaded the damaged file. So playTwoRounds takes an optional callback that runs when round 1's fight is on and before its knock-out. By then round 1 has its templates, so its knock-out still goes without a burst, and the repaired file is in place well before round 2 loads anything.

Take the file with deathEffect removed. Under the present lines the test sees "round 1 ended", "round 2 ended" and the one NO PREFAB line, and nothing more. Under the new lines it sees the same strings and also an empty set of burst rounds. When the shipped text is written back during round 1, the expected set is {2}, and the told lines are still just that one, from round 1's knock-out.

Now take the file where deathEffect has the body of Box. There is no match test for it at present. The new one first asserts that the damage is Lacking, so it cannot quietly turn into a second Missing case. It then expects both rounds to end, no burst in either, and one line equal to what toldFor gives for that damage. The part names come from the damage's lacked text, so the test does not repeat them.

toldFor is currently a static member of ClonedPrefabSites, which the match tests cannot use because they run on the base fixture. It touches no fixture state, so I make it a free function next to reloadProblem, its counterpart for reloads. Its body is unchanged, and an unqualified call from a ClonedPrefabSites test still resolves to it.

The match tests find their damage by name with a find_if and an iterator check. With two more lookups to come, I add a small damageNamed to the fixture that returns a pointer, null when the name is unknown. The wall test uses it too, so the lookup is written once. Each test asserts that the pointer is not null, and so a renamed damage still stops the test at once, as the comparison with damages.end() does today.

In the recovery test I leave out the check on the round ends, because the set {2} already depends on the end of round 1. Round 2 can only have a burst if a new round loaded the repaired file, and that needs round 1 to have ended. The two tests without a burst keep the full check, since there the end of each round is exactly what must not depend on the burst.

The main assumption is that no other message naming deathEffect is printed while a match loads a file with the Box body in that place. The body is a shipped one that reads cleanly under its own name, so this is probably safe. The clone-site test also already expects this kind of line only once across reloads. The comment at the top of the file gains a sentence about the matches, because its list speaks only of reloads, saves and single clone sites.

@@ -12,6 +12,8 @@
 // - any other prefab, missing or lacking, loads, and where the game would
 //   clone it (a knock-out's burst, the developer's box grid, a crate's drop)
 //   nothing is cloned, one line says why, and the game goes on.
+// Matches are played on such files too: a round ends without the burst of its
+// knock-out, and a burst put back in the file comes in the next round.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -81,6 +83,46 @@
         return lines;
     }
 
+    // The damage of that name; null when there is none.
+    const PrefabDamage* damageNamed(const std::string& name) const {
+        for (const PrefabDamage& d : damages)
+            if (d.name == name) return &d;
+        return nullptr;
+    }
+
+    // What two rounds of a match showed of their knock-outs.
+    struct MatchSeen {
+        std::vector<std::string> rounds;  // "round 1 ended" or "no end of round 1"
+        std::set<int> burstRounds;        // the rounds whose knock-out had its burst
+        std::vector<std::string> told;    // lines of standard error naming the burst
+    };
+    // Two rounds on the prefab file as it is, player 1 knocked out in each;
+    // `inRoundOne` runs once round 1's fight is on, before its knock-out. The
+    // burst is looked for before every frame: it does not last.
+    MatchSeen playTwoRounds(const std::function<void()>& inRoundOne = {}) {
+        MatchSeen seen;
+        const std::vector<std::string> lines = linesOf([&] {
+            startFromLevelSelect("ZeroHourTower");
+            for (int round = 1; round <= 2; ++round) {
+                runUntilFight();
+                if (round == 1 && inRoundOne) inRoundOne();
+                captureStdout();
+                developerKey(GLFW_KEY_1);
+                for (int frame = 0; frame < 150; ++frame) {
+                    if (clonesNamed("deathEffect") > 0) seen.burstRounds.insert(round);
+                    runFrame(kEditorFrame);
+                }
+                const std::string log = takeStdout();
+                const std::string number = std::to_string(round);
+                const bool ended = log.find("Round " + number + " over! Player 2 wins!") != std::string::npos;
+                seen.rounds.push_back(ended ? "round " + number + " ended" : "no end of round " + number);
+            }
+        });
+        for (const std::string& line : lines)
+            if (line.find("deathEffect") != std::string::npos) seen.told.push_back(line);
+        return seen;
+    }
+
     std::string shipped;
     std::vector<PrefabDamage> damages;
     ImGuiContext* context = nullptr;
@@ -110,6 +152,12 @@
     std::vector<std::string> playerTable;
     for (const ClonedPrefab& row : playerPrefabRows()) playerTable.push_back(rowLine(row));
     EXPECT_EQ(playerTable, players) << "the rows a prefab file must hold";
+}
+
+// The one line the game tells where it would clone the damaged prefab.
+std::string toldFor(const PrefabDamage& d) {
+    if (d.outcome == PrefabDamage::Missing) return "NO PREFAB OF NAME '" + d.row->name + "PREFAB' FOUND";
+    return "The prefab \"" + d.row->name + "\" is not cloned: it lacks " + d.lacked;
 }
 
 // What a reload says of a player prefab damage, after "prefab.json ".
@@ -149,9 +197,8 @@
 // The issue's file: a level started after the refused reload has its two
 // players, made from the templates kept, who take the keyboard's input.
 TEST_F(ClonedPrefabs, AMatchAfterAWallWasWrittenOverThePlayerHasItsPlayers) {
-    const auto wall = std::find_if(damages.begin(), damages.end(),
-                                   [](const PrefabDamage& d) { return d.name == "Player1: the body of Box"; });
-    ASSERT_NE(wall, damages.end());
+    const PrefabDamage* wall = damageNamed("Player1: the body of Box");
+    ASSERT_NE(wall, nullptr);
     writeContentFile("prefab.json", wall->text);
     startFromLevelSelect("ZeroHourTower");
     runFrames(3, kEditorFrame);
@@ -164,29 +211,37 @@
 // knock-out goes on without it, and the log says so once, on standard error,
 // though every round loads the prefabs again.
 TEST_F(ClonedPrefabs, AMissingDeathBurstIsToldOnceAMatch) {
-    const auto missing = std::find_if(damages.begin(), damages.end(),
-                                      [](const PrefabDamage& d) { return d.name == "deathEffect: removed"; });
-    ASSERT_NE(missing, damages.end());
+    const PrefabDamage* missing = damageNamed("deathEffect: removed");
+    ASSERT_NE(missing, nullptr);
     writeContentFile("prefab.json", missing->text);
-    testing::internal::CaptureStderr();
-    startFromLevelSelect("ZeroHourTower");
-    std::vector<std::string> rounds;
-    for (int round = 1; round <= 2; ++round) {
-        runUntilFight();
-        captureStdout();
-        developerKey(GLFW_KEY_1);
-        runFrames(150, kEditorFrame);
-        const std::string log = takeStdout();
-        rounds.push_back(log.find("Round " + std::to_string(round) + " over! Player 2 wins!") == std::string::npos
-                             ? "no end of round " + std::to_string(round)
-                             : "round " + std::to_string(round) + " ended");
-    }
-    EXPECT_EQ(rounds, (std::vector<std::string>{"round 1 ended", "round 2 ended"}));
-    std::istringstream printed(testing::internal::GetCapturedStderr());
-    std::vector<std::string> told;
-    for (std::string line; std::getline(printed, line);)
-        if (line.find("deathEffect") != std::string::npos) told.push_back(line);
-    EXPECT_EQ(told, std::vector<std::string>{"NO PREFAB OF NAME 'deathEffectPREFAB' FOUND"});
+    const MatchSeen seen = playTwoRounds();
+    EXPECT_EQ(seen.rounds, (std::vector<std::string>{"round 1 ended", "round 2 ended"}));
+    EXPECT_EQ(seen.burstRounds, std::set<int>{});
+    EXPECT_EQ(seen.told, std::vector<std::string>{"NO PREFAB OF NAME 'deathEffectPREFAB' FOUND"});
+}
+
+// The same with a crate written over the burst: no round clones the crate in
+// its place, and the line says what it lacks, once.
+TEST_F(ClonedPrefabs, ADeathBurstWithoutItsPartsIsToldOnceAMatch) {
+    const PrefabDamage* crate = damageNamed("deathEffect: the body of Box");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->outcome, PrefabDamage::Lacking);
+    writeContentFile("prefab.json", crate->text);
+    const MatchSeen seen = playTwoRounds();
+    EXPECT_EQ(seen.rounds, (std::vector<std::string>{"round 1 ended", "round 2 ended"}));
+    EXPECT_EQ(seen.burstRounds, std::set<int>{});
+    EXPECT_EQ(seen.told, std::vector<std::string>{toldFor(*crate)});
+}
+
+// The file put right while round 1 is fought: that round's knock-out still
+// goes without the burst, the next round's has it.
+TEST_F(ClonedPrefabs, ADeathBurstPutBackDuringAMatchComesInTheNextRound) {
+    const PrefabDamage* missing = damageNamed("deathEffect: removed");
+    ASSERT_NE(missing, nullptr);
+    writeContentFile("prefab.json", missing->text);
+    const MatchSeen seen = playTwoRounds([this] { writeContentFile("prefab.json", shipped); });
+    EXPECT_EQ(seen.burstRounds, std::set<int>{2});
+    EXPECT_EQ(seen.told, std::vector<std::string>{toldFor(*missing)});
 }
 
 // ---- Save as Prefab -------------------------------------------------------------
@@ -301,11 +356,6 @@
                 ecs.destroyQueue.push_back(id);
         ecs.flushDestroyQueue();
     }
-    // The one line the game tells where it would clone the damaged prefab.
-    static std::string toldFor(const PrefabDamage& d) {
-        if (d.outcome == PrefabDamage::Missing) return "NO PREFAB OF NAME '" + d.row->name + "PREFAB' FOUND";
-        return "The prefab \"" + d.row->name + "\" is not cloned: it lacks " + d.lacked;
-    }
 };
 
 // A line is told the first time only, over every load of the prefab file: a
